The demo calendar holds only one-off events placed near today, so paging a month or two away in the demo shows nothing, and no event ever repeats. Give it a weekly stand-up and an all-day month-end closing that recur for about three months before and after today. Each occurrence should be an event that can be changed or deleted without touching the others. The events, agendas, people and departments already there should stay as they are.

seedCalendar builds a vector of events around today and hands it to calendar_.set. Dates come from the day lambda, which turns an offset in days into ISO text. The header comment names the kinds of event it seeds: timed, all-day, a trip, shared agendas, an imported one and a busy day. None of these repeats. The offsets are probably all within a couple of weeks of today, so a month view two pages away has nothing to draw. A demo mailbox exists to show the client at work, and regular meetings are what fill most real calendars.

The calendar service answers every event at once, and it changes or deletes an event by its id. I know of no repeat rule in that interface, so inventing a recurrence field here would probably be ignored by the client. I therefore expand each series into plain events, one per date. Every occurrence needs its own id, because a shared id would make a save or a delete hit whichever occurrence is found first. Adding the ISO date to the id keeps ids unique within a series and easy to read in a request.

The expansion fits in a small helper, addOccurrence. It takes the template event by value, sets "id" and "date", and appends the result. It needs the same date formatting as the day lambda, so I move that into isoDate and let the lambda call it, which leaves the text it returns unchanged. Two constants set the reach: kRepeatWeeks is 12 and kRepeatMonths is 3, so both series cover roughly the same span.

The date arithmetic deserves care. For the stand-up, 1 - today.dayOfWeek() leads back to the Monday of the current week. On a Sunday dayOfWeek() is 7, so the offset is -6 and still lands in the same ISO week. For the closing, adding months to today and then looking for the month's end would also work, but starting from the first of the month is simpler. The first of the following month minus one day is always the last day, whether the month has 28 or 31 days, and addMonths carries over the turn of the year.

Take today as Wednesday 2025-03-12. Under the present lines the busy day falls on 2025-03-15 with ids "busy0" to "busy4", and nothing comes after it in the vector. With the change, 25 stand-ups follow, from "standup-2024-12-16" to "standup-2025-06-02", with this week's on 2025-03-10. After them come 7 closings, from "closing-2024-12-31" to "closing-2025-06-30", including one on 2025-02-28. That makes 32 more events.

I append the series after the busy day, so the existing events keep their order and their ids. Any check that counts the demo's events exactly would notice the larger total, so that still has to be looked up. A test should pin down that all ids are distinct, that every stand-up falls on a Monday, and that every closing falls on the last day of its month. It should use a Sunday and the 31st of a month as today. Deleting one stand-up should leave the other 24 in place. The header comment also has to mention the repeating events, since it describes what the calendar contains.

@@ -1,15 +1,35 @@
 // The demo mailbox's calendar, laid out around today: timed and all-day
 // events, a trip across a week boundary, events of the shared agendas of the
 // back office (one of them read-only, with its address there), an imported
-// one and a busy day; the agendas, people and departments an event can be
-// linked to. Saves and deletes are kept while the devserver runs.
+// one, a busy day, and a weekly and a month-end event that repeat over the
+// months before and after; the agendas, people and departments an event can
+// be linked to. Saves and deletes are kept while the devserver runs.
 
 #include "tools/devserver/demo_mailbox.h"
 
 namespace devserver {
 
+namespace {
+
+// How far the repeating events reach on each side of today.
+constexpr int kRepeatWeeks = 12;
+constexpr int kRepeatMonths = 3;
+
+std::string isoDate(const QDate &date) { return date.toString(Qt::ISODate).toStdString(); }
+
+// Adds `event` on `date`, one of the dates it repeats on. Each is an event of
+// its own, changed or deleted alone, with the date in its id
+// ("standup-2025-03-10").
+void addOccurrence(std::vector<DemoMailbox::Json> &events, DemoMailbox::Json event, const QDate &date) {
+    event["id"] = event.at("id").get<std::string>() + "-" + isoDate(date);
+    event["date"] = isoDate(date);
+    events.push_back(std::move(event));
+}
+
+} // namespace
+
 void DemoMailbox::seedCalendar(const QDate &today) {
-    auto day = [&](int offset) { return today.addDays(offset).toString(Qt::ISODate).toStdString(); };
+    auto day = [&](int offset) { return isoDate(today.addDays(offset)); };
     // The Friday of this week and the Tuesday after it.
     const int toFriday = (5 - today.dayOfWeek() + 7) % 7;
     std::vector<Json> events = {
@@ -36,6 +56,16 @@
     for (int i = 0; i < 5; ++i)
         events.push_back(Json{{"id", "busy" + std::to_string(i)}, {"title", "Interview " + std::to_string(i + 1)}, {"date", day(3)},
                               {"start", std::to_string(9 + i) + ":00"}, {"end", std::to_string(9 + i) + ":45"}, {"color", "#188038"}});
+    // Events that repeat, on Mondays and on the last day of each month, so
+    // that the months before and after have some too.
+    const Json standUp = Json{{"id", "standup"}, {"title", "Weekly stand-up"}, {"start", "9:15"}, {"end", "9:30"},
+                              {"color", "#12b5cb"}, {"source", "personal"}};
+    for (int week = -kRepeatWeeks; week <= kRepeatWeeks; ++week)
+        addOccurrence(events, standUp, today.addDays(1 - today.dayOfWeek() + 7 * week));
+    const Json closing = Json{{"id", "closing"}, {"title", "Month-end closing"}, {"allDay", true}, {"color", "#e37400"}, {"source", "personal"}};
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    for (int month = -kRepeatMonths; month <= kRepeatMonths; ++month)
+        addOccurrence(events, closing, firstOfMonth.addMonths(month + 1).addDays(-1));
     calendar_.set(std::move(events));
     calendar_.setAudiences(Json{
         {"canPublish", true},
